The geometry tables for the frame crop drag only some of the handles that a user can hold. The right and top edges and three of the four corners have no drag case, and the left edge, the bottom edge and two corners have no grab case. A mix-up between two sides there would pass unnoticed and cut the wrong part of a picture. Please cover these handles in the tables. Please also have the frame crop page worked by mouse at each corner, dragged beyond the opposite one, and check the resulting frame and the saved picture.

The drag table holds rows for the left edge, the bottom edge, the top right corner and a move of the whole frame. CropHandle also has right, top, topLeft, bottomLeft and bottomRight, and the drag table has no row for any of them. The grab table is uneven in a similar way: it presses near the right edge at (510, 250) and near the top edge at (300, 80), but it has no press near the left or the bottom edge, nor near the top right or the bottom left corner.

This gap matters because the handles are probably told apart by separate conditions for each side. Code of that kind tends to break on one side only, for instance by limiting the right edge against the wrong neighbour or by swapping two corners. The present rows would stay green in that case, while a user would get a crop of the wrong region.

For the edges I take the limit that says the most, which is the pull past the opposite side. The start frame runs from 0.06 to 0.94 on both axes, and a side can't shrink below 0.12. The right edge moved by -2 would reach -1.06, so it has to stop at 0.06 + 0.12 = 0.18. The top edge moved by 2 would reach 2.06, so it has to stop at 0.94 - 0.12 = 0.82. Today neither input is tried. With the new rows, an edge that crosses its neighbour or stops elsewhere fails under a row name that says which one it was.

For the corners I want both axes to differ in each row, so that an exchange of x and y shows up. The top left corner moved by (0.1, -0.2) goes freely to 0.16 on the left and stops at 0 on top. The bottom left moved by (-0.1, -0.2) stops at 0 on the left and goes freely to 0.74 at the bottom. The bottom right moved by (-2, 0.03) stops at 0.18 on the right and reaches 0.97 at the bottom. The expected frames also state the two edges that must stay where they were.

The grab rows use the same crop rectangle, 100 to 500 by 100 to 400. A press at (480, 120) lies 20 pixels from both the right and the top edge, which is inside the reach of 28, so it must take topRight. A press at (80, 420) lies 20 pixels outside the left and bottom edges and must take bottomLeft. The points (90, 250) and (300, 390) are each 10 pixels from one edge and far from the others, so they name left and bottom.

The tables alone don't show that the page joins the steps correctly: the press has to find the handle, the mouse distance has to become a fraction of the picture, and the saved bytes have to come from the final frame. I therefore also want a test that drives FrameCropPage with dragOn, with one data row per corner. One shared body is better than four separate functions, because only the start point, the expected frame and the expected colour differ.

Each drag starts on a corner of cropRect() and goes three times the way to the centre, which ends well beyond the opposite corner. An overshoot suits this better than an exact target, because mouse presses are rounded to whole pixels, whereas a drag that runs into the limit gives the same frame at any window size. The frame must end 0.12 wide and 0.12 high, lying against the corner that was not held. If the top right corner is dragged, for example, the frame's top left must be (0.06, 0.82).

The picture is 1000 x 500 with red columns up to 500, so the smallest frame must be saved as 120 x 60. Frames that keep the left side cover columns 60 to 180 and must be red, and those that keep the right side cover 820 to 940 and must be blue. The colour can't tell top from bottom, so the frame's own position is compared as well, with the tolerance of 1e-9 because its sides are sums and differences of fractions. No existing check has to change.

@@ -97,12 +97,26 @@
         QTest::newRow("left past the right stops short") << int(CropHandle::left) << QPointF(2, 0)
                                                           << QRectF(QPointF(0.82, 0.06), QPointF(0.94, 0.94));
         QTest::newRow("left past the border") << int(CropHandle::left) << QPointF(-1, 0) << QRectF(QPointF(0, 0.06), QPointF(0.94, 0.94));
+        // The right and top edges stop short of their opposite edges in the same way: at
+        // 0.06 + 0.12 = 0.18 and at 0.94 - 0.12 = 0.82.
+        QTest::newRow("right past the left stops short") << int(CropHandle::right) << QPointF(-2, 0)
+                                                         << QRectF(QPointF(0.06, 0.06), QPointF(0.18, 0.94));
+        QTest::newRow("top down past the bottom") << int(CropHandle::top) << QPointF(0, 2)
+                                                  << QRectF(QPointF(0.06, 0.82), QPointF(0.94, 0.94));
         QTest::newRow("bottom up past the top") << int(CropHandle::bottom) << QPointF(0, -2)
                                                 << QRectF(QPointF(0.06, 0.06), QPointF(0.94, 0.18));
         // Each edge of the corner is limited by itself: the right one would reach 1.04 and stops
         // at 1, while the top goes the full way from 0.06 to 0.26.
         QTest::newRow("corner moves two edges") << int(CropHandle::topRight) << QPointF(0.1, 0.2)
                                                 << QRectF(QPointF(0.06, 0.26), QPointF(1, 0.94));
+        // In the other corners too, one edge runs into a limit while the other one moves freely,
+        // and the two edges that aren't held stay.
+        QTest::newRow("top left corner") << int(CropHandle::topLeft) << QPointF(0.1, -0.2)
+                                         << QRectF(QPointF(0.16, 0), QPointF(0.94, 0.94));
+        QTest::newRow("bottom left corner") << int(CropHandle::bottomLeft) << QPointF(-0.1, -0.2)
+                                            << QRectF(QPointF(0, 0.06), QPointF(0.94, 0.74));
+        QTest::newRow("bottom right corner") << int(CropHandle::bottomRight) << QPointF(-2, 0.03)
+                                             << QRectF(QPointF(0.06, 0.06), QPointF(0.18, 0.97));
         // A move is limited as a whole, so the size of 0.88 survives: the left would be -0.44 and
         // becomes 0, the bottom would be 1.24 and becomes 1, which puts the top at 0.12.
         QTest::newRow("move keeps its size at a border") << int(CropHandle::move) << QPointF(-0.5, 0.3)
@@ -132,6 +146,11 @@
         QTest::newRow("just past the grab") << QPointF(529, 250) << int(CropHandle::none);
         QTest::newRow("right edge") << QPointF(510, 250) << int(CropHandle::right);
         QTest::newRow("top edge") << QPointF(300, 80) << int(CropHandle::top);
+        QTest::newRow("left edge") << QPointF(90, 250) << int(CropHandle::left);
+        QTest::newRow("bottom edge from inside") << QPointF(300, 390) << int(CropHandle::bottom);
+        // 20 pixels from two edges at once, inside the rectangle and outside it.
+        QTest::newRow("top right corner") << QPointF(480, 120) << int(CropHandle::topRight);
+        QTest::newRow("bottom left corner") << QPointF(80, 420) << int(CropHandle::bottomLeft);
         // More than the reach away from every edge, a press inside the rectangle moves the whole
         // frame.
         QTest::newRow("inside moves") << QPointF(300, 250) << int(CropHandle::move);
@@ -209,6 +228,38 @@
         QVERIFY(reddish(out.pixel(60, 220)));
     }
 
+    // Each corner dragged beyond the opposite one: the smallest frame is left, lying against the
+    // corner that was not held.
+    void frameCropCorners_data() {
+        QTest::addColumn<QPointF>("corner"); // in fractions of the crop rectangle
+        QTest::addColumn<QPointF>("topLeft"); // of the frame afterwards
+        QTest::addColumn<bool>("red");
+        QTest::newRow("top left") << QPointF(0, 0) << QPointF(0.82, 0.82) << false;
+        QTest::newRow("top right") << QPointF(1, 0) << QPointF(0.06, 0.82) << true;
+        QTest::newRow("bottom left") << QPointF(0, 1) << QPointF(0.82, 0.06) << false;
+        QTest::newRow("bottom right") << QPointF(1, 1) << QPointF(0.06, 0.06) << true;
+    }
+    void frameCropCorners() {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, topLeft);
+        QFETCH(bool, red);
+        Pushed w(routes::kFrameCrop, std::any(FrameCropPageArgs{encoded(split({1000, 500}, 500))}));
+        auto* page = qobject_cast<FrameCropPage*>(w.page);
+        QVERIFY(loaded(page));
+        const QRectF r = page->cropRect();
+        const QPointF from(r.left() + corner.x() * r.width(), r.top() + corner.y() * r.height());
+        // Twice the way to the centre is the opposite corner; three times lies well beyond it.
+        dragOn(page->area(), from, from + (r.center() - from) * 3);
+        const QRectF got = page->frame();
+        QVERIFY(std::abs(got.left() - topLeft.x()) < 1e-9 && std::abs(got.top() - topLeft.y()) < 1e-9);
+        QVERIFY(std::abs(got.width() - 0.12) < 1e-9 && std::abs(got.height() - 0.12) < 1e-9);
+        QTest::mouseClick(page->action(), Qt::LeftButton);
+        const QImage out = QImage::fromData(w.closedWith().toBytes());
+        QCOMPARE(out.size(), QSize(120, 60));
+        // Columns 60 to 180 are red, columns 820 to 940 blue.
+        QVERIFY(red ? reddish(out.pixel(60, 30)) : bluish(out.pixel(60, 30)));
+    }
+
     // The 640 x 480 face: untouched it gives the centre, panned fully right the left edge.
     void faceCropSavesSquare_data() {
         QTest::addColumn<int>("dragX");
